The clipper's curve plot shows the shape of the curve but not what it means. The user cannot tell which height is the ceiling, at what input level the curve starts to bend, or how much level is lost above that point.

Show the ceiling with its level whenever it lies within the plot's range, give the input level where bending starts, and tint what the clipper takes away. The curve also stops a tenth of a dB short of the +6 dB line and should reach it. The levels from `outputDb` and the clipped-amount history must stay as they are.

`paintPicture` draws the transfer curve as a single stroked path over the grid, with the captions "in (dBFS)" and "out". It receives `drive`, `ceilingDb` and `soft`, but uses them only to compute points through `outputDb`. None of the three values appears as a mark or a number near the curve. The user sees a line that rises and flattens, and has to work out from the grid which level it flattens at.

With a hard clip the ceiling can be guessed from the flat part, but with softness the curve approaches it gradually and the height is hard to read. The start of the bend is even harder to find, because a soft knee leaves the straight line with almost no visible corner. The loss itself is the vertical distance between the curve and a line that is not drawn at all. The diagonal marks output equal to input, so it stands for the unclipped level only when the drive is 0 dB.

The current loop also starts at -18 and takes 240 points with a step of 0.1. The last point therefore lies at about +5.9 dB, although the plot runs to +6 dB. That gap is one 240th of the plot's width, which is hardly noticeable on a thin line. A tinted area that stops there would leave a visible strip beside the last grid line, so I correct the end of the curve together with the tint.

The start of the bend follows directly from the settings. `Clipper::shape` is linear up to `1 - softness` of the ceiling, and `outputDb` passes it the driven level relative to the ceiling. In dB, the input level at the knee is the ceiling plus the knee's level minus the drive. I compute this in `bendStartDb`. Scanning the sampled curve for the first deviation from a straight line would need an arbitrary tolerance and would only be accurate to one step.

`outputDb` currently converts the soft percentage to a softness inside its own body, limited to the range 0 to 0.9. The knee calculation needs exactly the same conversion, and a second copy could drift away from the first. I move that expression unchanged into `softnessFrom` and call it from both places. `outputDb` therefore computes the same levels as before, which matters because the tests for the panel check its results directly.

Take 6 dB of drive, a 0 dB ceiling and 0 percent soft. An input of 0 dB gives an output of 0 dB, while the driven level would be +6 dB. Today the plot shows only the flat curve at 0 dB for that input. With the change, the column above it is tinted from 0 dB up to +6 dB, the dashed line lies at 0 dB, and the readout says "bends from -6.0 dB". The mark sits at that input level, on the 0 dB height.

Now take 100 percent soft with no drive and a 0 dB ceiling. The softness is 0.9, so the knee lies at 0.1 of the ceiling, which is -20 dB. That is left of the plot, whose axis starts at -18 dB. The mark is omitted because it would land outside, but the readout still says "bends from -20.0 dB". This explains why the curve is already bent at the left edge, and it is the reason the readout does not depend on the mark.

The tinted area needs care at the plot's borders. `xOf` and `yOf` do not clamp, and the driven level passes +6 dB as soon as there is any drive. I therefore limit both edges of the area to the axis range before converting them to positions. Restricting the clip region of the graphics context would also work, but it adds state to save and restore, whereas limiting a level is one call. The curve's own points stay unlimited, as they are now.

The area is one closed path. It runs forward along the output and back along the driven level, with the same input levels in both directions. Below the knee the two edges coincide apart from rounding, so practically nothing is tinted there. Filling a column for each step would be an alternative, but neighbouring translucent columns overlap or leave seams at fractional pixel positions. One path avoids that, and it also covers the case without any clipping in view, where the area is simply empty.

The drawing order keeps the curve legible. The tint goes first, then the dashed ceiling line, then the curve, and the mark with its stem comes last. Where a hard clip runs along the ceiling, the thicker curve covers the dashes, so the line shows mainly where the curve is still below it. I use dashes because a ceiling of 0 dB falls exactly on a solid grid line and would otherwise look like part of the grid.

The labels have to share the plot with the existing captions. The bend readout takes the row directly above "in (dBFS)", aligned to the right as that caption is, so it reads as an input level. The ceiling label sits just below its line at the left. It is kept below the row of "out" and normally above the bottom of the plot, so that a ceiling at +6 dB or -18 dB does not push it onto the caption or out of the plot. `jmax` and `jmin` are safer than `jlimit` here, because in a very small display the lower bound could exceed the upper one.

The numbers show one decimal. Formatting a level such as -0.04 dB directly could give "-0.0", which looks like a mistake. `levelText` rounds to whole tenths as an integer first, and an integer zero has no sign, so that level reads "0.0 dB". The same helper serves both labels, so they cannot differ in format.

Everything new depends only on the three settings and the size, and it all lies in the curve plot. It therefore belongs in the cached picture and costs nothing on a tick that only moves the bars. `PictureCache` paints again when one of its key's values changes, and the key probably holds the three settings already, since the curve needs them too. The history's bars are not involved, so the panel can keep repainting only `historyArea`. The file's opening comment lists what the picture holds, so I extend it.

A test can pin this down without exact pixel comparisons. The existing `outputDb` expectations should pass unchanged, including -20.5 dB staying straight at 100 percent soft. A rendered display with 6 dB of drive should differ from its background above the ceiling on the right of the plot, and should show no tint there when the ceiling is never reached. It is also worth looking once at a small display, since the labels have little room there.

@@ -2,9 +2,10 @@
  * Plots the clipper's static transfer curve beside a scrolling bar history of how many dB were
  * clipped. A tick enters through push, which writes a ring buffer and counts its positive entries,
  * so the caller learns whether the bars need repainting. On paint, a cached picture supplies the
- * curve, grid and texts, and the bars and guides are drawn over it from the ring. ClipLayout
- * derives the positions for painting and for historyArea, which keeps the repainted area in step
- * with the drawn one.
+ * curve, grid and texts, and the bars and guides are drawn over it from the ring. The picture also
+ * marks the ceiling and the level where the curve starts to bend, and tints what is clipped away.
+ * ClipLayout derives the positions for painting and for historyArea, which keeps the repainted
+ * area in step with the drawn one.
  */
 #include "ClipDisplay.h"
 #include "../../PluginProcessor.h"
@@ -21,6 +22,24 @@
 // the logarithm of zero is not taken.
 float gainFromDb (float dB) { return dB <= -100.0f ? 0.0f : std::pow (10.0f, dB / 20.0f); }
 float dbFromGain (float gain) { return gain <= 0.0f ? -100.0f : juce::jmax (20.0f * std::log10 (gain), -100.0f); }
+
+// The soft setting in percent as the shaper's softness.
+float softnessFrom (float softPercent) { return juce::jlimit (0.0f, 0.9f, softPercent * 0.009f); }
+
+// The input level above which the curve leaves its straight line. The shaper is linear up to
+// 1 - softness of the ceiling: with 6 dB of drive, a 0 dB ceiling and no softness that is -6 dB.
+// Full softness puts the knee 20 dB below the ceiling.
+float bendStartDb (float driveDb, float ceilingDb, float softPercent)
+{
+    return ceilingDb + dbFromGain (1.0f - softnessFrom (softPercent)) - driveDb;
+}
+
+// A level with one decimal. It is rounded as an integer first, so that a level just below zero
+// does not read "-0.0 dB".
+juce::String levelText (float dB)
+{
+    return juce::String ((float) juce::roundToInt (dB * 10.0f) / 10.0f, 1) + " dB";
+}
 
 const char* const advice =
     "Club masters often clip about 1 dB off the sharpest kick peaks so the limiter works less. "
@@ -50,7 +69,7 @@
     const auto ceiling = gainFromDb (ceilingDb);
     if (ceiling <= 0.0f)
         return -100.0f; // nothing passes a ceiling of silence
-    const auto softness = juce::jlimit (0.0f, 0.9f, softPercent * 0.009f);
+    const auto softness = softnessFrom (softPercent);
     // The shaper gets the level relative to the ceiling, where 1.0 means exactly at it. An input
     // of -6 dB with 6 dB of drive and a 0 dB ceiling gives 1.0. The result is multiplied by the
     // ceiling again afterwards.
@@ -94,6 +113,10 @@
     // are not clamped and land outside the plot.
     float xOf (float dB) const { return 18.0f + P * (dB + 18.0f) / 24.0f; }
     float yOf (float dB) const { return B - PH * (dB + 18.0f) / 24.0f; }
+
+    // The axes' range as a test and as a limit, for what must not leave the plot.
+    static bool inRange (float dB) { return dB >= -18.0f && dB <= 6.0f; }
+    static float limited (float dB) { return juce::jlimit (-18.0f, 6.0f, dB); }
 };
 } // namespace
 
@@ -163,23 +186,74 @@
     // Both axes have the same range, so this diagonal marks output equal to input.
     g.drawLine (18.0f, l.B, l.R, 16.0f, 1.0f);
 
-    juce::Path curve;
-    auto input = -18.0f;
-    for (int i = 0; i < 240; ++i, input += 0.1f)
-    {
-        const juce::Point<float> point (l.xOf (input), l.yOf (outputDb (input, drive, ceilingDb, soft)));
+    // Steps of a tenth of a dB; step 240 lies on the +6 dB line.
+    const auto inputAt = [] (int i) { return -18.0f + (float) i / 10.0f; };
+
+    // What the clipper takes away is the area between the curve and the driven level. It runs
+    // forward along the curve and back along that level. Both edges are limited to the plot,
+    // since drive lifts the level past its top.
+    juce::Path curve, removed;
+    for (int i = 0; i <= 240; ++i)
+    {
+        const auto output = outputDb (inputAt (i), drive, ceilingDb, soft);
+        const auto x = l.xOf (inputAt (i));
+        const juce::Point<float> point (x, l.yOf (output));
+        const juce::Point<float> edge (x, l.yOf (ClipLayout::limited (output)));
         if (i == 0)
+        {
             curve.startNewSubPath (point);
+            removed.startNewSubPath (edge);
+        }
         else
+        {
             curve.lineTo (point);
-    }
+            removed.lineTo (edge);
+        }
+    }
+    for (int i = 240; i >= 0; --i)
+        removed.lineTo (l.xOf (inputAt (i)), l.yOf (ClipLayout::limited (inputAt (i) + drive)));
+    removed.closeSubPath();
+    g.setColour (theme::hot.withAlpha ((juce::uint8) 0x30));
+    g.fillPath (removed);
+
+    const auto markColour = theme::text.withAlpha ((juce::uint8) 0x8c);
+    if (ClipLayout::inRange (ceilingDb))
+    {
+        // Dashed, because a ceiling of 0 dB lies on a grid line.
+        const float dashes[] { 4.0f, 3.0f };
+        const auto y = l.yOf (ceilingDb);
+        g.setColour (markColour);
+        g.drawDashedLine (juce::Line<float> (18.0f, y, l.R, y), dashes, 2, 1.0f);
+    }
+
     g.setColour (theme::moduleColours[5]);
     g.strokePath (curve, juce::PathStrokeType (2.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+
+    // A dot where the curve starts to bend, with a stem down to the input axis.
+    const auto bend = bendStartDb (drive, ceilingDb, soft);
+    if (ClipLayout::inRange (bend) && ClipLayout::inRange (bend + drive))
+    {
+        const auto x = l.xOf (bend);
+        const auto y = l.yOf (bend + drive);
+        g.setColour (markColour);
+        g.drawLine (x, y, x, l.B, 1.0f);
+        g.fillEllipse (x - 3.0f, y - 3.0f, 6.0f, 6.0f);
+    }
 
     g.setColour (theme::textDim);
     g.setFont (theme::font (10.5f, false));
     g.drawText ("in (dBFS)", juce::Rectangle<float> (18.0f, l.B - 14.0f, l.P, 14.0f), juce::Justification::centredRight, true);
     g.drawText ("out", juce::Rectangle<float> (18.0f, 16.0f, l.P, 14.0f), juce::Justification::centredLeft, true);
+    // Given even when the bend starts outside the plot and has no dot.
+    g.drawText ("bends from " + levelText (bend), juce::Rectangle<float> (18.0f, l.B - 28.0f, l.P, 14.0f),
+                juce::Justification::centredRight, true);
+    if (ClipLayout::inRange (ceilingDb))
+    {
+        // Just under its line, but clear of "out" at the top and of the plot's lower edge.
+        const auto y = juce::jmax (juce::jmin (l.yOf (ceilingDb) + 1.0f, l.B - 14.0f), 30.0f);
+        g.drawText ("ceiling " + levelText (ceilingDb), juce::Rectangle<float> (18.0f, y, l.P, 14.0f),
+                    juce::Justification::centredLeft, true);
+    }
 
     g.setFont (theme::font (11.0f, true));
     g.drawText ("AMOUNT CLIPPED (dB over ceiling, 0-6 dB)", juce::Rectangle<float> (l.x0, 10.0f, l.HW, l.lh),
